When the game collection cannot be loaded in full, or its file is empty or unreadable, the loading benchmarks carry on regardless: they hide the loader's reason, time an empty read or may crash. Each should stop at once and report what went wrong, so that no meaningless timing passes for a result.

In the load benchmark, the only check is whether Games().count equals MaxGames. When it does not, SkipWithError gets a fixed text, although LoadGames returns false with its own reason in message, and that reason is lost. The code then stays in the loop. In Google Benchmark, SkipWithError marks a run as failed but does not leave a range-for loop over the state, so any remaining iterations repeat the failing load.

The read benchmark checks nothing. If fopen returns a null pointer, fread receives it, which is undefined behaviour and typically a crash. If the file is empty, the first fread returns 0, total stays 0, and the run is reported as a valid timing of zero bytes. An fread that stops on an error looks the same as one that reaches the end of the file.

I want both benchmarks to return from the failing iteration. A break would be shorter, but the code after the loop sets the processed bytes from the file's size, and std::filesystem::file_size throws if the file is missing, which would bury the error just recorded. Returning early means the load benchmark has to clean up in the failing branch: it frees the games and sets the console streams and the report sink back to nullptr. SkipWithError must receive message.c_str() while message is alive, and the library keeps its own copy. In the read benchmark, ferror has to be asked before fclose, and the file is closed before the result is judged.

Take a load that returns false with "cannot open" in message: today the report says "collection did not load 4000 games", and afterwards it says "cannot open". A load that succeeds with 3999 games keeps the fixed text. For an empty file, the read benchmark goes from a timing with total 0 to an error. A complete collection passes every check, at the cost of a few comparisons per iteration. Running both benchmarks against a missing and an empty file would be the check worth making.

@@ -69,7 +69,15 @@
     std::string message;
     bool loaded = LoadGames(path, message);
     benchmark::DoNotOptimize(loaded);
-    if (Games().count != MaxGames) state.SkipWithError("collection did not load 4000 games");
+    if (!loaded || Games().count != MaxGames) {
+      // SkipWithError does not leave the loop, and the size of a missing file cannot be asked for
+      // after it, so the benchmark is cleaned up and ended here.
+      state.SkipWithError(loaded ? "collection did not load 4000 games" : message.c_str());
+      FreeGames();
+      SetConsoleStreams(nullptr, nullptr);
+      SetReportSink(nullptr);
+      return;
+    }
     // Freed inside the timed loop, so the time includes the release of the games as well as their
     // loading.
     FreeGames();
@@ -88,10 +96,19 @@
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("collection file could not be opened");
+      return;
+    }
     std::size_t total = 0;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) total += got;
+    const bool readToEnd = std::ferror(file) == 0;
     std::fclose(file);
     benchmark::DoNotOptimize(total);
+    if (!readToEnd || total == 0) {
+      state.SkipWithError("collection file is empty or could not be read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
